When a pass has several frames due, the loop gives all of the player's inputs to the first of them. A quick tap that arrived between two passes therefore goes down and comes up before the same step, and the game never runs a frame with the finger down. Deal those inputs out over the frames due, so that a finger's press and release fall in different frames while the pass has enough of them. Keep arrival order, hold nothing over to the next pass, and number each input by the frame it is played in. If the run ends partway through a pass, inputs for its later frames may go unplayed.

The weak point is in `pass()`. It asks the presenter for `due`, calls `takeInputs()` once, and then loops over the due frames. The call to `runFrame()` moves the whole vector into the frame where `i == 0` and passes an empty vector for every later one. The comment above it says so openly: the first frame alone gets the player's inputs.

That is harmless when one frame is due, because there is no other frame to use. It matters when the loop is catching up. The browser build calls `pass()` once per display frame, and a session frame is 1/60 s, so a display running at 30 Hz probably has two frames due in most passes. A slow moment in a window build probably has the same effect. The longer the gap between passes, the more likely it is that a complete tap sits in one batch.

`Session::step()` takes a frame's inputs and then ticks. If the down and the up of one finger are in the same vector, both are delivered before that tick. Anything in the game that looks at a held finger during a tick finds none. Scripts do not have this problem, since a scripted tap is read as a down in one frame and an up in the next. The player's own taps deserve the same treatment when frames are available.

Take a pass that starts at frame 120 with `due` equal to 3, and two inputs: a down and an up on touch 0. Under the present lines, frame 120 receives both events, and frames 121 and 122 receive empty vectors. Two frames run with nothing to do, while the press and the release are squeezed into the one before them. The material for a proper tap is there, but it is dealt badly.

With the new `PlayerInputs`, the same batch is dealt frame by frame. For frame 120, `framesLeft_` drops to 2 and `frameEnd()` stops at index 1, because touch 0 has already changed once, so the frame gets only the down. For frame 121, `framesLeft_` is 1 and the up goes out. For frame 122, `framesLeft_` is 0 and nothing is left. The game ticks once with the finger down.

The rule is that a touch id may change state once per frame, where a change is a down, an up or a cancel. I apply it in both directions. A finger that lifts and lands again within one batch also needs a frame in which it is up, or a double tap looks like one long press to code that looks once per tick. Two different fingers do not block each other, so down 0, down 1, up 0, up 1 becomes two downs in one frame and two ups in the next. `InputRouter` groups neighbouring touches of one phase into a single touch event, and this preserves that grouping.

When an event has to wait, everything behind it waits too. I could let another finger's events or a key overtake the one that is held back, which would fill the early frames better. That would change the order in which things happened, and the recorder writes inputs down as they are played. A strict prefix of the remaining events is easy to reason about, and joining the frames of a pass gives back the presenter's sequence exactly.

A batch can need more frames than the pass has. A double tap on touch 0 is down, up, down, up, and with `due` equal to 2 the first frame gets the down while the second gets the other three events. The last frame always takes whatever is left. Today all four would go to the first frame, so this is no worse. It also means that a pass with one frame due behaves as it does now: `framesLeft_` is 0 at once and the full batch goes out.

Carrying the surplus into the next pass would separate those too, but I decide against it. It needs state that outlives `pass()`, and it would delay real input behind events that are already old. Within one pass the delay costs the player little: the due frames run back to back, and only the last one asks to be shown, unless a picture is requested earlier. A release moved from the first frame to the second still happens in the same call.

Moves and keys do not end a frame. A move leaves the finger on the screen, so it travels with the events around it, and a drag that begins in the batch keeps its moves in the frame of its down until the release. Spreading moves evenly would be a separate decision about how drags feel, and with many moves per batch it would use up the frames that the press and release need. Keys are single events with no held state in `ScriptEvent`, so separating them gains nothing.

Frame numbers need care. A `ScriptEvent` has its own `frame` field, and until now every player input was played in the first frame of its pass. If a presenter fills that field from the session's current frame, an input dealt to a later frame would carry an old number. `Session` probably numbers the events itself before recording them, but I do not want the dealing to depend on that. `runFrame()` already holds the number of the frame about to run, so it sets it on the player's inputs before joining them to the script's, which already carry it.

One consequence needs stating. If `runFrame()` returns false in the first of three frames, or the headless limit stops the pass, the inputs meant for the later frames are not played. Today they would have gone in with the first frame. I accept this, because the run is over and there is no later frame for them to affect. The screenshot requests and the script's events are still taken per frame in `runFrame()`, so their timing does not move.

A test should drive the loop with a presenter that reports three due frames and hands back a down and an up on one touch, then check that the record places them in consecutive frames. Further cases worth pinning down are a two-finger tap whose downs stay together, a double tap with two frames due where the second frame takes the surplus, and a single due frame that still receives the whole batch. Each should also check that the order matches what the presenter gave.

@@ -1,13 +1,16 @@
 /*
  * Drives a Session at the pace its presenter sets. run() goes through start(), pass() until it
  * returns false, then finish(); a failed start skips the rest. Each pass asks the presenter how
- * many frames are due and hands them to runFrame(), which joins the script's events to the
- * player's, steps the session, then has pictures shown and states written. The options are held by
- * reference here and in the screenshot list, so they must outlive the loop.
+ * many frames are due, deals the player's inputs out over them (see PlayerInputs) and hands each
+ * frame to runFrame(), which joins the script's events to the player's, steps the session, then
+ * has pictures shown and states written. The options are held by reference here and in the
+ * screenshot list, so they must outlive the loop.
  */
 #include "platform/runner/SessionLoop.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -16,6 +19,60 @@
 #include "platform/runner/Session.h"
 
 namespace platform {
+
+namespace {
+
+// Down, up and cancel change whether a finger is on the screen; a move leaves it there.
+bool changesTouch(ScriptAction action)
+{
+    return action == ScriptAction::Down || action == ScriptAction::Up || action == ScriptAction::Cancel;
+}
+
+// The player's inputs of one pass, dealt out over the frames due in it.
+//
+// A tap that came whole between two passes would go down and up before the same tick, and the
+// game would never run a frame with the finger down. So each finger changes at most once in a
+// frame, and what follows waits for the next one:
+//   3 frames due, "down 0, up 0"                  ->  down 0 | up 0 | -
+//   2 frames due, "down 0, down 1, up 0, up 1"    ->  down 0, down 1 | up 0, up 1
+//   2 frames due, "down 0, up 0, down 0, up 0"    ->  down 0 | up 0, down 0, up 0
+// The order the inputs came in is kept: an event that waits holds back all those behind it.
+class PlayerInputs {
+public:
+    PlayerInputs(std::vector<ScriptEvent> events, int frames) : events_(std::move(events)), framesLeft_(frames) {}
+
+    // The inputs of the pass's next frame; to be called once for each frame.
+    std::vector<ScriptEvent> take()
+    {
+        --framesLeft_;
+        // Nothing is held over to the next pass, so the last frame takes whatever is left.
+        const size_t end = framesLeft_ > 0 ? frameEnd() : events_.size();
+        std::vector<ScriptEvent> inputs;
+        for (; next_ < end; ++next_) inputs.push_back(std::move(events_[next_]));
+        return inputs;
+    }
+
+private:
+    // The index of the first event that must wait for a later frame: the second change of a
+    // finger that already changed in this one.
+    size_t frameEnd() const
+    {
+        std::vector<int> changed;
+        for (size_t i = next_; i < events_.size(); ++i) {
+            if (!changesTouch(events_[i].action)) continue;
+            const int id = events_[i].touchId;
+            if (std::find(changed.begin(), changed.end(), id) != changed.end()) return i;
+            changed.push_back(id);
+        }
+        return events_.size();
+    }
+
+    std::vector<ScriptEvent> events_;
+    size_t next_ = 0;
+    int framesLeft_;
+};
+
+}  // namespace
 
 // The --screenshot requests, each taken at most once.
 class SessionLoop::ScreenshotList {
@@ -84,6 +141,9 @@
     // frame about to run.
     const int64_t frame = session.frame();
     std::vector<ScriptEvent> events = session.script().take(frame);
+    // The player's inputs may have been dealt to a later frame than the one they were taken for;
+    // like the script's events, they carry the number of the frame they are played in.
+    for (ScriptEvent& e : inputs) e.frame = frame;
     // The script's events go first, ahead of the player's in the same frame.
     events.insert(events.end(), inputs.begin(), inputs.end());
     std::vector<std::string> pictures = shots_->take(frame);
@@ -114,14 +174,14 @@
         return true;
     }
     // Taken only when a frame is due, so with none due the inputs stay with the presenter.
-    std::vector<ScriptEvent> player = presenter_.takeInputs();
+    PlayerInputs player(presenter_.takeInputs(), due);
     for (int i = 0; i < due; ++i) {
+        // Ending here, or in runFrame(), drops the inputs of the frames that no longer run.
         if (options_.headless && session_->frame() >= options_.frames) return false;
-        // With three frames due, only the third asks to be shown, and the first alone gets the
-        // player's inputs.
+        // With three frames due, only the third asks to be shown, while each gets its own part of
+        // the player's inputs.
         const bool last = i + 1 == due;
-        if (!runFrame(i == 0 ? std::move(player) : std::vector<ScriptEvent>{}, last && presenter_.showsEveryFrame()))
-            return false;
+        if (!runFrame(player.take(), last && presenter_.showsEveryFrame())) return false;
     }
     return true;
 }
